make-models can report success although a model file did not reach the disk: when the disk is full, a small file may end up empty or cut short without any error. A file that cannot be written completely should fail the run with the existing "cannot write" message. It should leave no truncated file under its name, and a version already there should survive.

The helper write() opens the target with std::ios::trunc, calls out.write and then tests the stream. That test comes too early. std::ofstream buffers its output, so for a small file out.write may only copy the bytes into the buffer. They go to the operating system when the destructor closes the stream, after the test. A destructor has no way to report a failed flush, so write() returns normally and the run carries on as if the file were good.

Take a vector of 900 bytes for out/a.mesh on a full disk, with a stream buffer larger than that. At present out.write succeeds, !out is false, nothing is thrown, and an empty a.mesh stays behind. If I call out.close() before looking at the state, the failed flush sets failbit and the function throws "cannot write out/a.mesh". The caller probably turns that exception into a message and a non-zero exit status, as it must already do for a file that cannot be opened.

Closing early fixes the report but not the damage. Because of std::ios::trunc, a good a.mesh from an earlier run is already emptied when the stream opens, so a failed run would still replace a usable model with a broken one. Removing the target on failure would avoid the truncated file, but it would lose the earlier version as well. I therefore write to a.mesh.partial in the same directory and rename it to a.mesh once the close has succeeded. Staying in the same directory normally keeps the rename on one file system. In the example, the 900 bytes of the earlier a.mesh are untouched after the failure, and a.mesh.partial is removed.

The rename can fail too, for instance when a directory already has the target's name. I use the overload that takes a std::error_code, so that this case gets the same cleanup and the same message as a failed write. The removal has its own std::error_code, because a problem during cleanup should not hide the real failure. If the stream never opens, close() leaves it in a failed state, so that case still throws as before. If the process is killed midway, a .partial file may remain, but the next run truncates and reuses it. The guarantee holds per file: files finished before the failure stay in place, and I say so in the usage comment. I do not force the data to the physical disk, so a power cut is outside this fix.

A test should run the tool against a very small file system, expect failure, and check that no .partial file is left and that an earlier model keeps its bytes. A second case can put a non-empty directory at a target's name and expect the "cannot write" message with the .partial file gone. A normal run should produce the same bytes as today, since the buffer passed to out.write is the same. The function throws std::runtime_error and now uses std::error_code, so I include <stdexcept> and <system_error> directly.

@@ -4,19 +4,38 @@
 // bridge's covered caravan, its cover closing and its drive.
 //
 // Usage: make-models <output directory>
+// A file appears under its name only once it is complete. The first one that cannot be written ends
+// the run with status 1; the files written before it stay.
 #include "writers/AssetWriters.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
+// Writes the file whole or not at all: the bytes go to a file beside it, which takes its name once
+// they are all written. On a failure that file is removed, and one already at _path stays as it was.
 void write(const std::filesystem::path& _path, const Assets::Bytes& _bytes) {
-    std::ofstream out(_path, std::ios::binary | std::ios::trunc);
+    std::filesystem::path partial = _path;
+    partial += ".partial";
+
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(_bytes.data(), static_cast<std::streamsize>(_bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + _path.string());
+    // Closed before the check: the bytes may leave the stream's buffer only here, and the destructor
+    // would keep a failure to itself.
+    out.close();
+
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, _path, error);
+    if (!out || error) {
+        std::error_code ignored; // the failure to report is the one above
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("cannot write " + _path.string());
+    }
 }
 
 } // namespace
